The places where a games list row puts its parts are bare numbers spread over the code that paints the background, writes the text and moves the row's windows. The remove and play buttons have the same spot typed in two functions, and the error and "Paused" texts have theirs typed twice in one. The pause button and the progress bar are painted at one point while their windows stand at another, and nothing says so. Make the positions of the row's parts and of the two column headings readable by name and stated once. Nothing on screen may move.

A row is laid out in three functions. DrawRowBackground paints the pictures, the thumbnail, the buttons and the bar. DrawRowText writes the title and the status lines. PlaceRowWindows moves the windows of the buttons and the bar. All three give their positions as pairs of integer literals, so a reader of a call such as DrawAt(dc, 548, 26) has to work out from the surrounding code what stands there and whether any other call must agree with it.

Some of those pairs do have to agree. The remove button is painted at 610, 22 and its window is placed at pt.x + 610, pt.y + 22. The play button is painted at 460, 28 and its window is placed at pt.x + 460, pt.y + 28. If somebody moves one of these buttons in the painting code alone, the picture moves and the area that takes the click stays behind, and the compiler has no way to notice.

Other pairs look as if they should agree and do not. The pause button is painted at 548, 26 while its window goes to 550, 28. The bar is painted at 470, 31 while its window goes to 450, 28. These differences are easy to miss today, because the two halves stand in different functions. I cannot tell from the code whether they are deliberate, so I keep both values of each pair and give them separate names, with a comment that says the painted point and the window's point differ.

The text has a milder form of the same problem. The error text is drawn at 365, 36 from two branches and the "Paused" text at 340, 36 from two branches. The branches exist because a row with a known total and a running download follows a different order of rules from the other rows. The repeated positions have no such reason.

The clearest replacement is one block of named platform::Point constants at the top of the anonymous namespace, beside the colours that already have names there. Point can be used this way: the grid control already declares a constexpr Point for its background origin, and the page declares a constexpr Rect for the grid. So the new constants follow a form the program already has, and they need no new include.

The two small helpers should then take points as well. DrawPicture takes one Point in place of x and y, which makes its calls read as a picture and a place. It still passes the two coordinates to DrawAt with kKey and still skips a null picture. A picture that was never created therefore draws nothing, as before.

Place is a little different, because the present calls add the row's corner to the offset by hand, eight additions in four calls. I give it the row's corner and the point within the row, and let it add them once. I do not write the sum as an addition of two Points, because I would have to check that the type has such an operator, and two int locals named x and y do the job. They also leave the comparison and the MoveWindow call in Place exactly as they are, which matters because a paint must not move a window that already stands in the right spot.

Take a row whose corner is at 0, 96 in the grid. Today the remove button's window gets 0 + 610 and 96 + 22, so it goes to 610, 118. With the named point, Place receives the corner 0, 96 and the point 610, 22, adds them itself and arrives at 610, 118 too. The pause button's window goes to 550, 124 both ways, and its picture stays at 548, 26 within the row.

For the text, consider a game with nTotalKB of 1500, nReceivedKB of 500, bDownloading set, not paused and without an error. Today it gets three lines: the received size at 340, 18, the "of" text at 365, 36 and the total at 340, 54. Each of these has a name of its own afterwards with the same values. The "of" text and the error text happen to share 365, 36, but I keep two constants, because they are different texts and moving one should not drag the other along.

I considered making one Rect per status line, since the draw lambda builds a Rect anyway. That would be wrong here: the width and height of each line come from rc, the cell after it has been shifted and widened for the title, so they are not constants. The lambda keeps calling Rect::FromSize with rc's size and only takes its corner as a Point.

The title needs two values: the shift of 112, 30 from the cell and the extra 31 pixels on the right edge. The first is a Point like the others. The second is a width, so it is a plain int. The order of the two steps stays, first the shift and then the widening, because the status lines take their width from the result.

The two column headings belong to the page and not to a row, but they are bare layout numbers of the same sort, and I give them names in the same block under their own comment. DrawText takes its rectangle by non-const reference, since it can write the measured size back with DT_CALCRECT. A constexpr Rect cannot be passed directly, so OnPaint keeps its two local rectangles and initialises them from the constants.

Another option is to hold the layout in a struct, or in static members of the class. Members would have to be declared in the header, which other files include, although nothing outside these functions needs the numbers. A struct would add a level of naming without saying more. Constants in the anonymous namespace stay private to the code that uses them, and every one of them is used.

No caller has to change. The presenter's methods keep their signatures, and the main window only adds and removes rows through AddGameRow and RemoveGameRow. A test that wants to pin this down should check the windows after a paint: for a row at the top of an unscrolled list, the remove button's window at 610, 22 and the pause button's at 550, 28 relative to the row's corner. A comparison of the painted surface before and after would cover the rest, and it should find no different pixel.

@@ -14,7 +14,40 @@
 namespace {
 
 using platform::COLORREF;
+using platform::Point;
 using platform::Rect;
+
+// The headings above the list's two columns of information, in page coordinates.
+constexpr Rect kTitleHeading{232, 9, 352, 30};
+constexpr Rect kStatusHeading{495, 9, 552, 30};
+
+// Where the parts of a row stand, measured from the row's top-left corner.
+constexpr Point kRowCorner{0, 0};
+constexpr Point kThumbPos{17, 5};
+constexpr Point kProgressFramePos{430, 22};
+constexpr Point kBusyPos{435, 28};
+// These buttons are painted exactly where their windows stand.
+constexpr Point kRemovePos{610, 22};
+constexpr Point kPlayPos{460, 28};
+// The pause button and the bar are painted at one point while their windows stand at another.
+constexpr Point kPausePaintPos{548, 26};
+constexpr Point kPauseWindowPos{550, 28};
+constexpr Point kBarPaintPos{470, 31};
+constexpr Point kBarWindowPos{450, 28};
+
+// The title's shift from its cell, and what its right edge gains after that.
+constexpr Point kTitleOffset{112, 30};
+constexpr int kTitleExtraWidth = 31;
+
+// The status texts, measured from the row's corner too. A running download has three lines:
+// received, "of", total.
+constexpr Point kErrorPos{365, 36};
+constexpr Point kPausedPos{340, 36};
+constexpr Point kReceivedPos{340, 18};
+constexpr Point kOfPos{365, 36};
+constexpr Point kTotalPos{340, 54};
+constexpr Point kInstallingPos{445, 36};
+constexpr Point kConnectingPos{330, 36};
 
 constexpr COLORREF kKey = 0xFF00FF;
 constexpr COLORREF kTitleColor = 0x616161;
@@ -54,18 +87,20 @@
     return state;
 }
 
-void DrawPicture(const std::unique_ptr<CPictureEx>& pPicture, platform::Canvas& dc, int x, int y)
+void DrawPicture(const std::unique_ptr<CPictureEx>& pPicture, platform::Canvas& dc, Point pt)
 {
     if (pPicture)
-        pPicture->DrawAt(dc, kKey, x, y);
-}
-
-// Moves a row window only when it has to: a move or a show repaints, and a paint that places
-// windows must not ask for another paint.
-void Place(platform::Window& window, int x, int y, bool bVisible)
+        pPicture->DrawAt(dc, kKey, pt.x, pt.y);
+}
+
+// Puts a row window at ptInRow of the row whose corner is ptRow. Moves it only when it has to:
+// a move or a show repaints, and a paint that places windows must not ask for another paint.
+void Place(platform::Window& window, Point ptRow, Point ptInRow, bool bVisible)
 {
     if (!window.IsCreated())
         return;
+    const int x = ptRow.x + ptInRow.x;
+    const int y = ptRow.y + ptInRow.y;
     Rect rc = window.GetWindowRectInParent();
     if (rc.left != x || rc.top != y)
         window.MoveWindow(x, y, rc.Width(), rc.Height(), false);
@@ -205,9 +240,9 @@
     dc.SelectFont(fontHeader);
     dc.SetBkMode(platform::BackgroundMode::Transparent);
     dc.SetTextColor(0xFFFFFF);
-    Rect rcTitle{232, 9, 352, 30};
+    Rect rcTitle = kTitleHeading;
     dc.DrawText(resources::LoadString(resources::IDS_TITLE), rcTitle, 0);
-    Rect rcStatus{495, 9, 552, 30};
+    Rect rcStatus = kStatusHeading;
     dc.DrawText(resources::LoadString(resources::IDS_STATUS), rcStatus, 0);
     // Only while the page's window has the keyboard: the rows repaint under an open dialog,
     // whose typing must stay there.
@@ -278,30 +313,30 @@
         return;
     const tagRowState state = ReadState(*pGame);
     if (state.bInstalled)
-        DrawPicture(pPicInstalled, dc, 0, 0);
+        DrawPicture(pPicInstalled, dc, kRowCorner);
     else if (!state.bThumb)
-        DrawPicture(pPicNoThumb, dc, 0, 0);
+        DrawPicture(pPicNoThumb, dc, kRowCorner);
     else if (!state.strError.empty())
-        DrawPicture(pPicError, dc, 0, 0);
+        DrawPicture(pPicError, dc, kRowCorner);
     else
-        DrawPicture(pPicRow, dc, 0, 0);
+        DrawPicture(pPicRow, dc, kRowCorner);
     if (state.bAssetsLoaded) {
         std::lock_guard guard(pGame->lock);
         if (!pGame->imgThumb.IsNull())
-            dc.DrawImage(17, 5, pGame->imgThumb);
-    }
-    row.btnRemove.DrawAt(dc, 610, 22);
+            dc.DrawImage(kThumbPos.x, kThumbPos.y, pGame->imgThumb);
+    }
+    row.btnRemove.DrawAt(dc, kRemovePos.x, kRemovePos.y);
     if (!state.bDownloaded && state.strError.empty()) {
         row.progress.SetBarPos(state.nPercent);
         if (state.bThumb) {
-            DrawPicture(pPicProgressBack, dc, 430, 22);
-            row.progress.PaintAt(dc, 470, 31);
+            DrawPicture(pPicProgressBack, dc, kProgressFramePos);
+            row.progress.PaintAt(dc, kBarPaintPos.x, kBarPaintPos.y);
             if (!state.bPaused)
-                DrawPicture(pPicBusy, dc, 435, 28);
-            row.btnPause.DrawAt(dc, 548, 26);
+                DrawPicture(pPicBusy, dc, kBusyPos);
+            row.btnPause.DrawAt(dc, kPausePaintPos.x, kPausePaintPos.y);
         }
     } else if (state.bInstalled) {
-        row.btnPlay.DrawAt(dc, 460, 28);
+        row.btnPlay.DrawAt(dc, kPlayPos.x, kPlayPos.y);
     }
 }
 
@@ -333,8 +368,8 @@
 
     // The title.
     Rect rc = rcCell;
-    rc.Offset(112, 30);
-    rc.right += 31;
+    rc.Offset(kTitleOffset.x, kTitleOffset.y);
+    rc.right += kTitleExtraWidth;
     dc.SelectFont(TitleFont(dc.GetFont(), strName.size() > kLongName));
     dc.SetTextColor(kTitleColor);
     dc.SetBkMode(platform::BackgroundMode::Transparent);
@@ -344,32 +379,32 @@
     // One status line (or three), with the status font.
     dc.SelectFont(fontStatus);
     dc.SetTextColor(kStatusColor);
-    auto draw = [&](const std::wstring& strText, int x, int y, COLORREF nColor) {
-        Rect rcLine = Rect::FromSize(x, y, rc.Width(), rc.Height());
+    auto draw = [&](const std::wstring& strText, Point pt, COLORREF nColor) {
+        Rect rcLine = Rect::FromSize(pt.x, pt.y, rc.Width(), rc.Height());
         dc.SetTextColor(nColor);
         dc.DrawText(strText, rcLine, nFormat);
     };
     const bool bError = !state.strError.empty();
     if (state.nTotalKB > 0 && state.bDownloading) {
         if (bError) {
-            draw(state.strError, 365, 36, kErrorColor);
+            draw(state.strError, kErrorPos, kErrorColor);
         } else if (state.bPaused) {
-            draw(resources::LoadString(resources::IDS_PAUSED), 340, 36, kStatusColor);
+            draw(resources::LoadString(resources::IDS_PAUSED), kPausedPos, kStatusColor);
         } else {
-            draw(FormatSize(state.nReceivedKB), 340, 18, kStatusColor);
-            draw(resources::LoadString(resources::IDS_OF), 365, 36, kStatusColor);
-            draw(FormatSize(state.nTotalKB), 340, 54, kStatusColor);
+            draw(FormatSize(state.nReceivedKB), kReceivedPos, kStatusColor);
+            draw(resources::LoadString(resources::IDS_OF), kOfPos, kStatusColor);
+            draw(FormatSize(state.nTotalKB), kTotalPos, kStatusColor);
         }
     } else if (bError) {
-        draw(state.strError, 365, 36, kErrorColor);
+        draw(state.strError, kErrorPos, kErrorColor);
     } else if (state.bInstalled) {
         // No status line.
     } else if (state.bDownloaded) {
-        draw(resources::LoadString(resources::IDS_INSTALLING), 445, 36, kStatusColor);
+        draw(resources::LoadString(resources::IDS_INSTALLING), kInstallingPos, kStatusColor);
     } else if (state.bPaused) {
-        draw(resources::LoadString(resources::IDS_PAUSED), 340, 36, kStatusColor);
+        draw(resources::LoadString(resources::IDS_PAUSED), kPausedPos, kStatusColor);
     } else {
-        draw(resources::LoadString(resources::IDS_CONNECTING), 330, 36, kStatusColor);
+        draw(resources::LoadString(resources::IDS_CONNECTING), kConnectingPos, kStatusColor);
     }
 }
 
@@ -377,10 +412,10 @@
 {
     tagGames* pGame = GameOf(row);
     const bool bInstalled = pGame && pGame->bInstalled;
-    Place(row.btnRemove, pt.x + 610, pt.y + 22, true);
-    Place(row.btnPlay, pt.x + 460, pt.y + 28, bInstalled);
-    Place(row.btnPause, pt.x + 550, pt.y + 28, !bInstalled);
-    Place(row.progress, pt.x + 450, pt.y + 28, !bInstalled);
+    Place(row.btnRemove, pt, kRemovePos, true);
+    Place(row.btnPlay, pt, kPlayPos, bInstalled);
+    Place(row.btnPause, pt, kPauseWindowPos, !bInstalled);
+    Place(row.progress, pt, kBarWindowPos, !bInstalled);
 }
 
 void DLG_Page_Two::OnRowsPainted()
